When a check in the list tests fails, the output rarely explains why. A wrong sort order shows only joined tags without the keys that decided it. A failed removal or copy check does not say which of two equal records is involved. Failures should show the records concerned with key, tag and identity, in list order, so that a broken list can be diagnosed from the test log alone. Where the checks leave room for an unnoticed fault, they should also pin the full order after sorting and removal, the sharing of both copied records, and refused swaps with the bad position on either side.

These tests compare orders by joining tags into one string, which keeps the expectations short. The cost appears when a check fails, because the joined string drops everything except the tags. The order comes from the keys, and in the sorting tests several records share a key, so a reader has to go back to the test data and match each letter to its key before the failure makes sense.

The identity checks have a different problem. In the removal test, `first` and `twin` are both built with key 1 and tag "a", and only their addresses differ. A failed `EXPECT_TRUE(list.remove(twin))` prints the expression and the two booleans, which says nothing about what the list holds. A failed `EXPECT_EQ(list.value_at(1), first)` compares two shared pointers, and GoogleTest knows nothing about `Entry`. It therefore prints an address and, depending on its version, perhaps the raw bytes of the object, but not a readable key and tag.

I solve the second problem with a `PrintTo` overload for `std::shared_ptr<Entry>`. GoogleTest finds it by argument-dependent lookup, since `Entry` is the template argument of the pointer type and the overload sits in the same namespace. As a non-template function with an exact match, it also wins over any generic pointer printer that the library brings. Every existing pointer comparison of entries then benefits without being rewritten. An empty pointer prints as "no record", because `value_at` and `first` legitimately return one and the printer must not dereference it.

The address has to be part of that text. If I printed only key and tag, a mix-up between the twins would read as "1:a" against "1:a", which is worse than the present output. With the address included, the two sides are visibly different objects that hold the same values.

For whole lists I add `listing`, which gives the count and then one line per position, using the same printer for each record. I considered making `tags` itself return the keys as well, but then each expected string would grow to something like "3b3e2d" and the tests would become harder to read when they pass. Keeping `tags` for the comparison and `listing` for the message leaves the expectations as they are.

I have to choose between attaching the listing to a single check and using `SCOPED_TRACE`. A message streamed into an `EXPECT` macro is built only when the check fails, so it shows the list as it is at that moment. A trace is built immediately and keeps its text, so it goes stale if the list changes afterwards. In the sorting tests I stream the message. In the removal test I want the stale text on purpose, because the order before the removal is exactly what cannot be recovered later. A second trace, set once both removals are done, carries the state that the remaining checks look at.

Take the first sorting test as an example. The expected order is "bedgacf", and suppose a faulty sort exchanged the two records of key 3. Today the output contrasts "ebdgacf" with "bedgacf" and stops there. With the listing it continues with "list of 7", then position 0 as 3:e and position 1 as 3:b, each with its address. The equal keys show at once that stability was lost, not that the comparison was wrong.

The same test sorts `ByRef` records with keys 3, 1 and 2, and then looks only at the first and the last key. A list that lost the record with key 2 would hold 1 and 3 and still pass. I collect all the keys into a vector and compare it with 1, 2, 3, so that such a fault fails and GoogleTest prints the complete sequence. The two existing checks stay, since they also exercise `first` and `last`. `ByRef` needs no printer of its own, because a vector of `int` is already readable.

In the removal test, the count of 2 and the position of `first` do not pin what stands at position 0. I add a comparison of the tags with "za" at the end. The record "z" is added at the front, then `first` follows, and `twin` is gone, so this is what a correct removal leaves.

The refused swap is tried today with the positions 0 and 3 only, so the bad index is always the second one and always past the end. `swap_elements` tests both indices with `valid_index`, which rejects negative values and values from the count upwards. I therefore run the pairs (0, 3), (3, 0), (-1, 0), (0, -1) and (3, 3) in a loop. For (3, 0), which no check covers now, the call returns false and the tags remain "abc". Because the loop shares its source lines between the pairs, each pass needs a trace that names its two positions. The last pair matters because an implementation that treats equal positions as trivially successful would wrongly accept it.

The copy test proves sharing for one record: after sorting, the last of the copy is the first of the original. A copy that cloned the other record would pass. Comparing `copy->first()` with `list->last()` closes that, since the sorted copy reads "ba" and the original "ab". The checks after `clear` also get listings, so a list that was emptied by mistake, or a copy that was not emptied, shows its contents.

All the expectations follow from the list as it behaves now, so the tests should still pass, and only the output of a failure and the faults that are caught change. The only new header is `<ostream>`, for the signature of the printer. To confirm the messages themselves, it is enough to alter an expected string temporarily and read what comes out. I do not want a permanent test for the printer, because it would pin wording that nothing else depends on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 std::shared_ptr<Entry> entry(int key, std::string tag) { return std::make_shared<Entry>(Entry{key, tag}); }
 
+// GoogleTest calls this to show a record in a failure message: key, tag and address, such as
+// "1:a at 0x5581c2f0". The address tells apart two records that hold the same values.
+void PrintTo(const std::shared_ptr<Entry>& record, std::ostream* out) {
+  if (!record) {
+    *out << "no record";
+    return;
+  }
+  *out << record->key << ":" << record->tag << " at " << record.get();
+}
+
+// The records of a list by position, for the message of a failed check. The joined tags alone do
+// not show the keys that decide the order.
+std::string listing(const TList<Entry>& list) {
+  std::string out = "list of " + std::to_string(list.count());
+  for (int i = 0; i < list.count(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(list.value_at(i));
+  return out;
+}
+
 std::string tags(const TList<Entry>& list) {
   std::string out;
   for (const auto& e : list) out += e->tag;
@@ -43,11 +63,15 @@
   list.sort();
   // Key 3 holds b and e, key 2 holds d and g, key 1 holds a, c and f; within a key the order of
   // adding stays.
-  EXPECT_EQ(tags(list), "bedgacf");
+  EXPECT_EQ(tags(list), "bedgacf") << listing(list);
 
   TList<ByRef> ascending;
   for (int key : {3, 1, 2}) ascending.add_last(std::make_shared<ByRef>(ByRef{key}));
   ascending.sort();
+  // The whole order, so that a lost record is noticed and a failure shows more than the two ends.
+  std::vector<int> keys;
+  for (const auto& record : ascending) keys.push_back(record->key);
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ascending.first()->key, 1);
   EXPECT_EQ(ascending.last()->key, 3);
 }
@@ -59,7 +83,7 @@
   // The given comparison takes the place of the record's own, so smaller keys now lead: b and d,
   // then a and c.
   list.sort([](const auto& a, const auto& b) { return a->key - b->key; });
-  EXPECT_EQ(tags(list), "bdac");
+  EXPECT_EQ(tags(list), "bdac") << listing(list);
 }
 
 TEST(List, RemoveTakesOutThatVeryObject) {
@@ -70,13 +94,20 @@
   list.add_last(first);
   list.add_last(twin);
   list.add_first(entry(0, "z"));
-  EXPECT_TRUE(list.remove(twin));
-  EXPECT_FALSE(list.remove(twin));
+  // Both records read 1:a, so a failure below has to give their addresses and the order before the
+  // removal.
+  SCOPED_TRACE("first is " + testing::PrintToString(first) + ", twin is " +
+               testing::PrintToString(twin) + "\nbefore removal, " + listing(list));
+  EXPECT_TRUE(list.remove(twin)) << "now " << listing(list);
+  EXPECT_FALSE(list.remove(twin)) << "now " << listing(list);
+  SCOPED_TRACE("after removal, " + listing(list));
   EXPECT_EQ(list.count(), 2);
   EXPECT_TRUE(list.contains(first));
   EXPECT_FALSE(list.contains(twin));
   EXPECT_EQ(list.index_of(first), 1);
   EXPECT_EQ(list.value_at(1), first);
+  // The record in front of the two is untouched.
+  EXPECT_EQ(tags(list), "za");
 }
 
 TEST(List, PositionsOutsideTheListGiveNothing) {
@@ -88,12 +119,16 @@
   list.add_last(entry(3, "c"));
   EXPECT_EQ(list.value_at(3), nullptr);
   EXPECT_EQ(list.value_at(-1), nullptr);
-  // One bad position is enough to refuse the swap, and the order must stay as it was.
-  EXPECT_FALSE(list.swap_elements(0, 3));
-  EXPECT_EQ(tags(list), "abc");
+  // One bad position is enough to refuse the swap, whichever of the two it is and on either side of
+  // the list, and the order must stay as it was. Equal positions are no excuse either.
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {-1, 0}, {0, -1}, {3, 3}}) {
+    SCOPED_TRACE("swapping " + std::to_string(i) + " and " + std::to_string(j));
+    EXPECT_FALSE(list.swap_elements(i, j));
+    EXPECT_EQ(tags(list), "abc") << listing(list);
+  }
   EXPECT_TRUE(list.swap_elements(2, 0));
   EXPECT_TRUE(list.swap_elements(1, 1));
-  EXPECT_EQ(tags(list), "cba");
+  EXPECT_EQ(tags(list), "cba") << listing(list);
 }
 
 TEST(List, CopySharesTheRecordsButNotTheOrder) {
@@ -102,14 +137,16 @@
   list->add_last(entry(2, "b"));
   auto copy = list->copy();
   copy->sort();
-  EXPECT_EQ(tags(*list), "ab");
-  EXPECT_EQ(tags(*copy), "ba");
+  EXPECT_EQ(tags(*list), "ab") << "original, " << listing(*list);
+  EXPECT_EQ(tags(*copy), "ba") << "copy, " << listing(*copy);
   // The same object, not an equal one: sorting moved "a" to the end of the copy while the original
   // still starts with it.
   EXPECT_EQ(copy->last(), list->first());
+  // Likewise "b", which now leads the copy and ends the original.
+  EXPECT_EQ(copy->first(), list->last());
   copy->clear();
-  EXPECT_TRUE(copy->empty());
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_TRUE(copy->empty()) << "copy, " << listing(*copy);
+  EXPECT_EQ(list->count(), 2) << "original, " << listing(*list);
 }
 
 }  // namespace
